A mistyped command or option gets only a flat refusal today. `quillmere colect` says the command or file is unknown, and `quillmere --start-minimized` says the option is unknown, although the intended word is one letter away. Worse, `quillmere convrt --strict a.pdf` blames `--strict`, a valid option of `convert`, and not the misspelt command.

When a mistyped command, or a mistyped option of `collect`, `preview` or the window, is close to a known one, the error should name that word. A wrong command should be reported before its options. Exit statuses and accepted command lines stay as they are.

The command line refuses unknown words in three places. `answer_window_arguments` refuses an option that the window does not know, and `run_cli` refuses both an option that `parse_arguments` does not recognise and a command that is neither `collect` nor `preview`. Each of them builds a message from a fixed prefix and the word as typed, and passes it to `usage_error`. The user has to compare that word with the usage to find the misspelling.

The order inside `run_cli` makes this worse. Once `help`, `--version` and `convert` are dealt with, the present code parses the remaining arguments before it looks at which command was given. For `convrt --strict a.pdf`, `parse_arguments` meets `--strict`, does not know it, and returns false, so the message is "unknown option --strict". The word `convrt` is never mentioned, although it is the actual mistake. A suggestion for commands would never appear in such a case, so the command has to be checked first.

I therefore want two things: a short hint appended to the existing message when a known word is close enough, and a check of the command before its options are read. The prefixes "unknown option " and "unknown command or file: " stay, and the hint follows on the same line. Anyone who searches for the present sentence still finds it, and a word that resembles nothing gives the same sentence as today.

The hint needs to know which words exist, and at present that knowledge sits in chains of comparisons. `parse_arguments` spells out every flag in its own branch, `is_cli_invocation` spells out the commands, and the window check compares against `kStartMinimisedArg` and `kQuitArg`. A separate list used only for hints would work at first, but it would drift as soon as somebody adds a flag to the parser and forgets the list. I prefer to keep each set of words in one table that both the recognition and the hint read.

For `collect` and `preview` the table holds the name of the option, the member of `Arguments` that it sets, and the command that it is limited to, if any. With a pointer to member, the branches of `parse_arguments` collapse into one lookup. The last field matters for the hint: suggesting `--layout` to someone who runs `collect` would send them straight into another refusal. The header already documents `--ocr`, `--layout` and `--password-stdin` as preview only and `--recursive` as collect only, so the table repeats documented facts.

The parser still has to accept all these flags for both commands, because `Arguments` is filled without knowing the command, and the fuzz test also calls `parse_arguments` without one. So the lookup ignores the limiting field, and only the list of candidates uses it. An option that belongs to the other command is still recognised by the parser, and refusing it remains the job of the command itself.

The rewritten loop must classify arguments exactly as before. An argument is an operand when `--` has been seen, when it is shorter than two characters, or when it does not start with a dash. That keeps a lone `-` and an empty string as operands, which the present condition `arg.size() > 1` also does. The first `--` ends the flags and is not stored, and a second `--` becomes an operand, since `flags_done` is tested first. An unknown flag still sets `unknown` and returns false at once.

For closeness I count typing errors: a character left out, one too many, one replaced, or two neighbours swapped. Plain edit distance counts a swap as two errors, and swaps are among the commonest slips, so `--orc` would be too far from `--ocr` for a short word. Matching by prefix is simpler, but it would miss `colect` and `--start-minimized`. Three rows of the usual table are enough to include swaps, and the known words are short, so the cost is negligible for a message printed once before the program ends.

The limit has to grow with the word. I allow one error for every three characters typed, rounded down. A two-character word such as `-x` then allows none, which is right, because every one-letter option is one replacement away from every other. A five-character word allows one error and a six-character word allows two. The closest candidate wins, and on a tie the earlier one in the table is kept, so the result is deterministic.

Take `quillmere colect`. Today the first line reads "quillmere: unknown command or file: colect". In the new code the word has six characters, so two errors are allowed, and `collect` is one missing letter away. The line becomes "quillmere: unknown command or file: colect; did you mean collect?". For `convrt --strict a.pdf` the command is refused before any option is read, and the line names `convrt` and suggests `convert`, where today it complains about `--strict`.

For the window, `--start-minimized` differs from `--start-minimised` by one replaced letter, so the message gains "; did you mean --start-minimised?". `--help` and `--version` belong in the window's list as well, so that `--hlep` finds its way. Adding them to the list that the second loop accepts changes nothing, because the first loop has already answered both wherever they stand before a `--`. One oddity remains: `--quiet` suggests `--quit`. It is only a question and nothing is carried out, so I accept that.

`convert` is handed to `run_convert` before this parsing starts, and it reads its own options there, so the hint for options concerns `collect`, `preview` and the window. The command `convert` itself is in the list of commands and can be suggested. `is_cli_invocation` reads the same list, along with the three option spellings that it tests now, so its answers do not change. That matters because `main` relies on it to choose between the window and the command line.

The typed word may hold anything, including control characters, but the hint adds no new way to the terminal. The complete message still goes through `escape_controls` in `usage_error`, and the suggested word always comes from our own tables. An empty command allows zero errors and is several characters away from every command, so its message stays bare. Comparing bytes is enough here, since all known words are ASCII.

A test should pin down the message for `colect`, for `--start-minimized` and for `preview -json`, where the missing dash is the single error allowed for five characters. It should check that `collect --layot` gets no hint, since `--layout` is not for that command, and that `-x` gets none. `convrt --strict a.pdf` should name the command, and all of these should return `kUsage`. For `parse_arguments`, cases with `-`, an empty argument and a repeated `--` would guard the new loop, together with each flag setting its own member.

@@ -1,8 +1,12 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,30 +31,98 @@
 
 using nlohmann::json;
 
+// The first words that are commands.
+constexpr std::string_view kCommands[] = {"collect", "preview", "convert", "help"};
+
+// The options of the window; "-h" is understood too, but is too short to be guessed at.
+constexpr std::string_view kWindowOptions[] = {
+    "--help", "--version", vessa::tray_base::kStartMinimisedArg, vessa::tray_base::kQuitArg};
+
+// An option of `collect` and `preview`.
+struct CommandOption {
+    std::string_view name;
+    bool Arguments::*flag;  // what it sets
+    std::string_view only;  // the one command that takes it; empty: both do
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--json", &Arguments::json, ""},
+    {"--ocr", &Arguments::ocr, "preview"},
+    {"--layout", &Arguments::layout, "preview"},
+    {"--password-stdin", &Arguments::password_stdin, "preview"},
+    {"--recursive", &Arguments::recursive, "collect"},
+    {"-r", &Arguments::recursive, "collect"},
+};
+
+// The names of the options that `command` (`collect` or `preview`) takes.
+std::vector<std::string_view> options_of(std::string_view command) {
+    std::vector<std::string_view> names;
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.only.empty() || option.only == command) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// How many typing errors turn `a` into `b`: a character left out, one too many, one replaced by
+// another, or two neighbours swapped.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: entry j is the distance to the first j characters of `b`.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// "; did you mean --json?", naming the word of `known` closest to the mistyped `word`; empty when
+// none is close, that is within one typing error for every three characters typed.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t limit = word.size() / 3 + 1;  // fewer errors than this are close enough
+    for (const std::string_view candidate : known) {
+        const std::size_t errors = typing_errors(word, candidate);
+        if (errors < limit) {
+            limit = errors;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 bool parse_arguments(std::span<char* const> args, Arguments& out, std::string& unknown) {
     bool flags_done = false;
     for (const char* raw : args) {
         const std::string_view arg = raw;
-        if (!flags_done && arg == "--") {
+        if (flags_done || arg.size() < 2 || arg.front() != '-') {
+            out.operands.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
             flags_done = true;
-        } else if (!flags_done && arg == "--json") {
-            out.json = true;
-        } else if (!flags_done && arg == "--ocr") {
-            out.ocr = true;
-        } else if (!flags_done && arg == "--layout") {
-            out.layout = true;
-        } else if (!flags_done && arg == "--password-stdin") {
-            out.password_stdin = true;
-        } else if (!flags_done && (arg == "-r" || arg == "--recursive")) {
-            out.recursive = true;
-        } else if (!flags_done && arg.size() > 1 && arg.front() == '-') {
+            continue;
+        }
+        const auto* option = std::ranges::find(kCommandOptions, arg, &CommandOption::name);
+        if (option == std::end(kCommandOptions)) {
             unknown = arg;
             return false;
-        } else {
-            out.operands.emplace_back(arg);
-        }
+        }
+        out.*(option->flag) = true;
     }
     return true;
 }
@@ -264,9 +336,10 @@
         if (arg == "--") {
             break;
         }
-        if (arg.size() > 1 && arg.front() == '-' && arg != vessa::tray_base::kStartMinimisedArg &&
-            arg != vessa::tray_base::kQuitArg) {
-            return usage_error("unknown option " + std::string(arg), "");
+        if (arg.size() > 1 && arg.front() == '-' &&
+            std::ranges::find(kWindowOptions, arg) == std::end(kWindowOptions)) {
+            return usage_error(
+                "unknown option " + std::string(arg) + did_you_mean(arg, kWindowOptions), "");
         }
     }
     return std::nullopt;
@@ -284,8 +357,8 @@
         return false;
     }
     const std::string_view first = argv[1];
-    if (first == "collect" || first == "preview" || first == "convert" || first == "help" ||
-        first == "--help" || first == "-h" || first == "--version") {
+    if (std::ranges::find(kCommands, first) != std::end(kCommands) || first == "--help" ||
+        first == "-h" || first == "--version") {
         return true;
     }
     if (!first.empty() && first.front() == '-') {
@@ -318,18 +391,19 @@
     if (command == "convert") {
         return run_convert(all.subspan(2));
     }
+    // Before the options: those of a mistyped command may well be right.
+    if (command != "collect" && command != "preview") {
+        return usage_error("unknown command or file: " + std::string(command) +
+                               did_you_mean(command, kCommands),
+                           command);
+    }
     Arguments args;
     std::string unknown;
     if (!parse_arguments(all.subspan(2), args, unknown)) {
-        return usage_error("unknown option " + unknown, command);
-    }
-    if (command == "collect") {
-        return collect(args);
-    }
-    if (command == "preview") {
-        return preview(args);
-    }
-    return usage_error("unknown command or file: " + std::string(command), command);
+        return usage_error(
+            "unknown option " + unknown + did_you_mean(unknown, options_of(command)), command);
+    }
+    return command == "collect" ? collect(args) : preview(args);
 }
 
 }  // namespace quillmere::cli
